When one block of a multi-block read fails, the threaded reader still reads and inflates the blocks behind it, although the call reports only the blocks before the failure. On a long read over a damaged file that is much work for nothing, and the caller learns of the failure late. Afterwards the blocks between the failure and the end of that read are not read ahead. A failed block should keep further blocks behind it from being started, and read-ahead should resume right behind it. Returned counts and the caller's data stay the same.

loadSeveral shares a run of consecutive blocks out among the threads and the caller. It sets both fWantedEnd and fFailed to the end of the run, and makeNext lowers fFailed to the number of the first block that fails. The return value is fFailed minus first, so the result is already right: it covers only the blocks before the failure. What is missing is any effect of the failure on the work itself.

The cause is in isMoreWanted, which compares fNext with the smaller of fWantedEnd and parsedCount and does not look at fFailed. Since fWantedEnd stays at the end of the run, each thread goes on taking the next block after a failure. The caller's loop does the same through its own makeNext call, and it only breaks when nothing is ready, nothing is left to start and nothing in the run is busy.

Take a reader with 2 threads, which has 4 slots, and a run with first 10 and count 100 in which block 12 is damaged. Today fWantedEnd is 110, fFailed drops to 12, and the blocks from 13 to 109 are still read and inflated into the caller's memory. The call then returns 2. The 97 blocks behind the damaged one count for nothing, and the caller has waited for all of them.

The second half of the problem shows after the loop. fCurrent becomes 11 and fWantedEnd becomes 15, but fNext is still at 110 or beyond. The window therefore says that blocks 13 and 14 are wanted, while fNext claims that they have been begun. They were begun, but their rows went into the caller's memory beyond the returned count, and their slots ended empty. A sequential request leaves fNext where it is, so a reader that goes on behind the damage gets no help from the threads until it has passed block 109.

The obvious way to stop early is to lower fWantedEnd together with fFailed. I decide against it, because isAhead also uses fWantedEnd, and the loop relies on isAhead to find busy blocks. With fWantedEnd at 12, a thread that is still inflating block 14 into the run would no longer be found, and loadSeveral could return while that thread writes into memory that the caller already has back. That would be far worse than the wasted work.

So the two bounds keep separate meanings during a run. fWantedEnd stays at the end of the run and tells which begun blocks must be waited for. fFailed tells where starting new blocks stops, and isMoreWanted uses it in place of fWantedEnd while fRun is set. Without a run, fFailed is left over from earlier work, so isMoreWanted must ignore it then. Both fields are read and written under the same lock, so no further synchronisation is needed.

In the example, suppose that blocks 13 and 14 have been begun when block 12 fails, so fNext is 15. The test is now 15 < 12, which is false, and neither a thread nor the caller starts block 15. The caller still finds 13 and 14 busy through isAhead, waits for them and leaves the loop. The return value is 2 as before, but at most the blocks in flight are wasted instead of 97.

A failure does not have to come in order. A block that was begun before the run may fail while earlier blocks of the run have not been started. If block 12 fails that way while fNext is 10, the test is 10 < 12, so blocks 10 and 11 are still made. That matters because the returned count of 2 promises both of them. If a lower block fails later, the std::min in makeNext moves the limit down again.

Blocks that were read ahead before the run need a decision too. Today the loop copies any ready block that isAhead accepts and then empties its slot, even if the block lies behind the failure. Copying it is pointless, since the caller is told that the run ended earlier, and emptying the slot throws away good rows. I restrict the copy to numbers below fFailed, so that a ready block behind the failure stays in its slot, where a later request can find it.

This restriction must not leave the loop without a slot for a block that it still has to make. A ready block at or behind fFailed is protected by isAhead only if fNext has passed it, and then fNext has also passed fFailed, so nothing more is wanted. While something is still wanted, such a block can be given up. Ready blocks below both fNext and fFailed are copied out first, which frees their slots.

After a failed run I set fNext to the block right behind the failed one and call skipHeld, because makeNext must never start a block that a slot already holds. In the example fNext becomes 13, with fWantedEnd at 15, so blocks 13 and 14 can be read ahead again. The failed block itself is left out on purpose: the contract of loadSeveral is that load throws the reason, so the request for that block makes it and meets the error. After a run without a failure fNext stays as it is.

Moving fNext back makes one weakness in the choice of a slot matter more. Suppose that the caller has copied block 13 out of its slot before the failure of 12 is known, and block 14 is still ready. fNext goes back to 13, so isAhead(14) is false, and makeNext may take that slot for block 13 although another one is empty. Block 14 would then be read a second time. I let the first search pass over ready blocks that lie between fCurrent and fWantedEnd, and fall back to the present condition only if that search finds nothing. The fallback keeps the old guarantee that a usable slot is found.

I considered stopping blocks that are already being inflated when the failure comes in. That would need a check in the middle of a block's work and a new result for a block that is neither good nor failed. The number of blocks in flight is bounded by the threads and the caller, so I leave them to finish. Nor do I wake the threads at the end of a failed run, since the caller probably asks for the failed block next, and that request can wake them if more is wanted.

A test should damage one block in the middle of a long run and check that the returned count is the number of blocks before it and that their rows are right. It should then check that load throws for the damaged block and that the blocks behind it still load correctly. Counting the reads of the file would pin down that a failure near the start leaves most of the run unread. Useful variants are a damaged first block, which must give 0, a damaged last block, and a run that begins while some of its blocks are already read ahead.

@@ -12,7 +12,8 @@
 // and load ask readAhead first: a ready slot is a hit, a busy one is waited for or helped with,
 // and a block that no slot holds is read by the caller itself. planAhead widens the window from
 // fNext to fWantedEnd while requests are sequential, and loadSeveral makes a run of blocks
-// straight into the caller's memory, ending it at the first block that fails.
+// straight into the caller's memory. The first block that fails ends the run: no block behind it
+// is begun any more, and the window goes on right behind it.
 PreIOThread_Multi_R_D::PreIOThread_Multi_R_D(ORVA_File* file, const filePosInfo* index, std::uint32_t,
                                              std::uint32_t threads)
     : readingWorker(threads), blockSource(index), pFile(file), fSlots(fThreads + 2) {}
@@ -75,7 +76,8 @@
     fCurrent = number;
     fWantedEnd = number + 1 + (sequential ? ahead : 0);
     // A jump restarts fNext just behind the new block; sequential requests leave it where the
-    // threads have got to.
+    // threads have got to, or where loadSeveral has set it back to after a failure, unless the
+    // request itself is already further.
     fNext = std::max(sequential ? fNext : 0, number + 1);
     skipHeld();
     if (isMoreWanted()) notifyThreads();
@@ -87,32 +89,45 @@
     // fCurrent is the first block of the run, which placeInRun measures from.
     fCurrent = fNext = first;
     skipHeld();
+    const std::int64_t runEnd = first + std::int64_t{count};
     // fFailed starts at the end of the run and drops to the first block that fails, so the count
-    // returned covers only the blocks before it.
-    fWantedEnd = fFailed = first + std::int64_t{count};
+    // returned covers only the blocks before it, and isMoreWanted lets none behind it begin.
+    // fWantedEnd stays at the end of the run: isAhead must still find the blocks that were begun
+    // behind the failure, since they write into the caller's memory until they are done.
+    fWantedEnd = fFailed = runEnd;
     notifyThreads();
     for (;;) {
-        const auto oneThatIs = [this](state is) {
-            return find([=, this](const slot& block) { return block.is == is && isAhead(block.number); });
-        };
         // Blocks that were read ahead before the run are copied into it; those begun during it are
-        // made in place.
-        if (slot* held = oneThatIs(state::ready)) {
+        // made in place. A ready block behind a failure keeps its slot for a later request.
+        slot* const held = find([this](const slot& block) {
+            return block.is == state::ready && block.number < fFailed && isAhead(block.number);
+        });
+        if (held != nullptr) {
             lock.unlock();
             std::memcpy(placeInRun(held->number), held->rows.get(), rowsOf(held->number));
             lock.lock();
             held->is = state::empty;
             notifyThreads();
-        } else if (!makeNext(lock, true)) {
-            // Nothing ready, nothing left to start and nothing busy: the run is complete.
-            if (oneThatIs(state::busy) == nullptr) break;
-            waitAsCaller(lock);
+            continue;
         }
+        if (makeNext(lock, true)) continue;
+        // Nothing to copy and nothing left to start: the run is over, complete or failed, as soon
+        // as none of its blocks is busy.
+        const slot* const busy =
+            find([this](const slot& block) { return block.is == state::busy && isAhead(block.number); });
+        if (busy == nullptr) break;
+        waitAsCaller(lock);
     }
     fRun = nullptr;
     // The window then continues behind the last good block of the run.
     fCurrent = fFailed - 1;
     fWantedEnd = fCurrent + std::ssize(fSlots);
+    if (fFailed < runEnd) {
+        // What the run has made behind the failure is in no slot, so it counts as not begun. The
+        // failed block itself is left to its request, which meets the failure.
+        fNext = fFailed + 1;
+        skipHeld();
+    }
     return static_cast<std::uint32_t>(fFailed - first);
 }
 
@@ -147,14 +162,23 @@
 }
 
 bool PreIOThread_Multi_R_D::isMoreWanted() const {
-    return fNext < std::min<std::int64_t>(fWantedEnd, pPosInfo->parsedCount());
+    // A run wants nothing from its first failure on. Without a run fFailed has no meaning.
+    const std::int64_t end = fRun != nullptr ? fFailed : fWantedEnd;
+    return fNext < std::min<std::int64_t>(end, pPosInfo->parsedCount());
 }
 
 // A step of any thread, the caller's too. False if no block is wanted, or there is no slot for one.
 bool PreIOThread_Multi_R_D::makeNext(guard& lock, bool byCaller) {
     if (!isMoreWanted()) return false;
-    slot* const block =
-        find([this](const slot& s) { return s.is == state::empty || (s.is == state::ready && !isAhead(s.number)); });
+    // A ready block of the window that fNext has not reached yet, as a failed run can leave one, is
+    // given up only if there is no other slot.
+    slot* block = find([this](const slot& s) {
+        const bool inWindow = s.number >= fCurrent && s.number < fWantedEnd;
+        return s.is == state::empty || (s.is == state::ready && !inWindow);
+    });
+    if (block == nullptr) {
+        block = find([this](const slot& s) { return s.is == state::ready && !isAhead(s.number); });
+    }
     if (block == nullptr) return false;
     const std::int64_t number = block->number = fNext;
     block->is = state::busy;
@@ -165,7 +189,8 @@
     lock.lock();
     // A block made in the run has its rows in the caller's memory, so its slot ends empty.
     block->is = good && inRun == nullptr ? state::ready : state::empty;
-    // A block that was begun before the run may end during it, and is no part of it.
+    // A block that was begun before the run may end during it; below fCurrent it is no part of it.
+    // Any other failure ends the run there: blocks before it are still made, none behind it begins.
     if (!good && number >= fCurrent) fFailed = std::min(fFailed, number);
     notifyCaller();
     return true;
